In the open card picker, the keyboard highlight can end up on a card the user never chose. When the search text is cleared and the slot's own card is not one the picker offers, the highlight keeps its old position number, which now belongs to a different card, and Enter would put that card into the slot. It should stay on the card it was on and keep that card in view. Also, with nothing highlighted, Left or Right throws a scrolled strip back to its very first card; it should land on the first card in view.

The highlight of the open picker is `hoverCard`, a position in `shownCards` and not a card. A position only means something together with the list it counts in. `UpdateSearch` replaces that list whenever the typed text changes, so each path through it has to give `hoverCard` a new meaning as well.

The path for a non-empty text does that: it sets `scrollX` to 0 and the highlight to 0, or to -1 when nothing is found. The path for an emptied text relies on `ShowSlotCard` alone. `ShowSlotCard` returns early when `ShownPosition` gives -1, and in that case `scrollX`, `hoverCard` and `keyHighlight` all keep the values they had in the filtered list.

That early return can really happen. The picker offers the cards from 18 up without 48 and 61, while a supply read from the database file can hold other numbers. Take a slot that holds card 5, a search that finds three cards, and a highlight moved to position 2, on a card that stands at position 30 of the full list. After the text is cleared, `hoverCard` is still 2, but position 2 of the full list is another card. Enter then puts that other card into the slot.

The second weakness is in `MoveHighlight`. With `hoverCard` below 0, the present expression lands on 0 for either step, and `ScrollIntoView` then pulls the strip to wherever position 0 is visible. The highlight is -1 when the mouse rests beside the strip, and the strip can be scrolled far along at that moment. With `scrollX` at -900, pressing Right gives position 0, whose allowed scroll range is 0 to 405, so `scrollX` jumps to 0 and the user loses their place.

Both cases have the same cause: a position is used without regard to which card it names or which cards the strip shows. For the cleared search I remember the highlighted card itself before `shownCards` is replaced, and look up its position in the new list afterwards. A small file-local helper, `CardAt`, returns the card at a position, or an empty pointer when the position has no card.

The order inside the cleared branch matters. I first put the highlight back on the remembered card and scroll it into view, and then call `ShowSlotCard` as today. When the picker offers the slot's card, `ShowSlotCard` overwrites `scrollX`, `hoverCard` and `keyHighlight`, so the usual result of clearing the text is the same as now. When it returns early, the values set just before it remain. This way `ShowSlotCard` does not have to report whether it found anything, which would mean changing its declaration.

In the example, the remembered card is found at position 30. `ScrollIntoView` computes a range of -1350 to -945, so a `scrollX` of 0 becomes -945 and the card is centred at 246 + 1350 - 945, which is 651, over the last slot. I also set `keyHighlight`, because the strip has moved under a resting mouse, and the mouse should take the highlight back only once it moves.

I considered dropping the highlight altogether when the slot's card is not offered. That would also keep Enter from picking the wrong card, but it would throw away the card the user has just found. Somebody who clears the text to look at the neighbours of a found card wants to stay on it. If nothing was highlighted before, for example because the last search found nothing, the highlight remains -1 and Enter still does nothing.

For the arrows, the landing place becomes the first card that stands whole between the strip's edges. `KeepSlotCardInView` already has exactly that test written out: the centre minus `kCardHalfWidth` must not be left of `kStripLeft`, and the centre plus `kCardHalfWidth` must not be right of `kStripRight`. I move it into `IsWholeInStrip`, so that the slot card and the arrows agree on what being in view means.

With `scrollX` at -900, position 19 is centred at 201 and starts at 179, which is left of 223. Position 20 is centred at 246 and covers 224 to 268, so the highlight lands on 20. Its scroll range is -900 to -495, so the strip stays where it is. With an unscrolled strip, position 0 starts at 224 and is whole, so the result there is 0, as it is now.

A fractional scroll needs a thought. At -900.5, position 20 starts at 223.5 and still counts as whole, and `ScrollIntoView` then moves the strip by half a pixel to -900. The strip begins one pixel left of the first slot's card, so this correction never exceeds one pixel. A strict comparison against the slot positions would avoid even that, but it would skip a card that looks complete on screen. If no card stands whole, the search for one falls back to position 0, which is today's answer.

I keep the rule that Left and Right land on the same card when nothing is highlighted. Letting Left start from the right end would be defensible, but it would change the result for an unscrolled strip. Steps from an existing highlight are still clamped between 0 and the last position.

The scroll that puts a card over a slot is currently computed in `ShowSlotCard`, `KeepSlotCardInView` and `ScrollIntoView`. Since the landing card and the scroll range now have to fit together, I derive them from two neighbouring helpers, `CardCentreX` and `ScrollOverSlot`. The values do not change: slot 3 and position 10 still give -315, and position 12 still gives -540 to -135. The Enter check uses `CardAt` too, so the same rule decides whether there is a highlighted card. The opening comment and the one in `MoveHighlight` have to describe the new starting place.

Tests should pin down a slot with card 5: search, move the highlight, clear the text by Escape and by Backspace, and expect `hoverCard` to name the same card number, standing whole in the strip. Another should clear the text for a slot whose card is offered and expect that card over its slot, as today. For the arrows, `hoverCard` at -1 with `scrollX` at -900 should give 20 for either key with `scrollX` unchanged, and with `scrollX` at 0 it should give 0.

@@ -1,6 +1,7 @@
 // The card list's picker from the keyboard: typing searches its cards, Left
-// and Right move the highlight over the cards found, Enter puts the
-// highlighted card into the slot, Escape clears the search or closes.
+// and Right move the highlight over the cards found (from no highlight, they
+// start at the first card in view), Enter puts the highlighted card into the
+// slot, Escape clears the search or closes.
 #include <algorithm>
 
 #include "display/image_manager.h"
@@ -38,6 +39,41 @@
 
 uint32_t White() { return kit::MakeColour(255, 255, 255); }
 
+// The card at a position, or an empty pointer for a position without a card, such as the -1 of no
+// highlight.
+boost::shared_ptr<CCardData> CardAt(const std::vector<boost::shared_ptr<CCardData>>& cards,
+                                    int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(cards.size())) {
+        return boost::shared_ptr<CCardData>();
+    }
+    return cards[position];
+}
+
+// The x at which the card at a position is centred while the strip is scrolled by scrollX.
+double CardCentreX(int32_t position, double scrollX) {
+    return kSlotCentreX + kCardPitch * position + scrollX;
+}
+
+// The scroll that centres the card at a position over a slot.
+double ScrollOverSlot(int32_t position, int32_t slot) {
+    return static_cast<double>((slot - position) * kCardPitch);
+}
+
+// Whether the card at a position stands between the strip's edges, 223..673, without sticking out.
+bool IsWholeInStrip(int32_t position, double scrollX) {
+    const double x = CardCentreX(position, scrollX);
+    return x - kCardHalfWidth >= kStripLeft && x + kCardHalfWidth <= kStripRight;
+}
+
+// The first of count cards that stands whole in the strip; 0 when none does. At scrollX -900 the
+// card at position 19 starts at 179 and sticks out, so the result is 20, which starts at 224.
+int32_t FirstWholeCard(int32_t count, double scrollX) {
+    for (int32_t position = 0; position < count; ++position) {
+        if (IsWholeInStrip(position, scrollX)) return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // False while closed, when there is no entry, or while another text entry is active.
@@ -73,10 +109,20 @@
     const std::string typed = kit::GetKeyInputText(searchEntry);
     // Unchanged text leaves the scroll and highlight alone.
     if (typed == searchText) return;
+    // Kept as a card, because hoverCard is a position in the shownCards replaced below.
+    const boost::shared_ptr<CCardData> highlighted = CardAt(shownCards, hoverCard);
     searchText = typed;
     shownCards = FindCards(pickerCards, searchText);
     if (searchText.empty()) {
-        // Clearing the text returns to the slot's own card.
+        // The highlight stays on its card, which has another position among all the cards. This
+        // is what remains when the slot holds a card that the picker does not offer.
+        hoverCard = highlighted ? ShownPosition(highlighted->number) : -1;
+        if (hoverCard >= 0) {
+            ScrollIntoView(hoverCard);
+            // The strip moved under the mouse, which takes the highlight only once it moves.
+            keyHighlight = true;
+        }
+        // Otherwise clearing the text returns to the slot's own card.
         ShowSlotCard();
         return;
     }
@@ -97,7 +143,7 @@
         Input().ctrlCount == 0 && (KeyWentDown(kit::kKeyEnter) || KeyWentDown(kit::kKeyPadEnter));
     if (plainEnter) {
         // Enter with nothing highlighted does nothing and leaves the picker open.
-        if (hoverCard < 0 || hoverCard >= static_cast<int32_t>(shownCards.size())) return false;
+        if (!CardAt(shownCards, hoverCard)) return false;
         PickHighlightedCard();
         return true;
     }
@@ -116,9 +162,14 @@
 void CCardlist::MoveHighlight(int32_t step) {
     const int32_t count = static_cast<int32_t>(shownCards.size());
     if (count == 0) return;
-    // From no highlight, either step lands on 0. Otherwise the result is clamped: with 5 cards, +1
-    // from position 4 stays at 4.
-    hoverCard = std::clamp(hoverCard < 0 ? 0 : hoverCard + step, 0, count - 1);
+    if (hoverCard < 0) {
+        // From no highlight, either step lands on the first card in view, so that a scrolled
+        // strip keeps its place. In an unscrolled strip that is position 0.
+        hoverCard = FirstWholeCard(count, scrollX);
+    } else {
+        // The result is clamped: with 5 cards, +1 from position 4 stays at 4.
+        hoverCard = std::clamp(hoverCard + step, 0, count - 1);
+    }
     keyHighlight = true;
     ScrollIntoView(hoverCard);
 }
@@ -167,7 +218,7 @@
     if (position < 0) return;
     // Centres position p at 246 + 45p + scrollX, so this puts it at 246 + 45 × slot, over the
     // slot. For slot 3 and position 10, scrollX is -315.
-    scrollX = static_cast<double>((hoverSlot - position) * kCardPitch);
+    scrollX = ScrollOverSlot(position, hoverSlot);
     hoverCard = position;
     keyHighlight = true;
 }
@@ -176,19 +227,16 @@
     if (hoverSlot < 0 || hoverSlot >= kSlotCount) return;
     const int32_t position = ShownPosition(scene->editSupply.cards[hoverSlot]);
     if (position < 0) return;
-    const double x = kCardPitch * position + scrollX + kSlotCentreX;
-    // Scrolls only when the card sticks out past 223..673. A card already in view stays where it
-    // is.
-    if (x - kCardHalfWidth < kStripLeft || x + kCardHalfWidth > kStripRight) {
-        scrollX = static_cast<double>((hoverSlot - position) * kCardPitch);
-    }
+    // Scrolls only when the card sticks out past the strip's edges. A card already in view stays
+    // where it is.
+    if (!IsWholeInStrip(position, scrollX)) scrollX = ScrollOverSlot(position, hoverSlot);
 }
 
 void CCardlist::ScrollIntoView(int32_t position) {
     // From the scroll that shows the card over the first slot to the one that
     // shows it over the last.
-    const double overFirstSlot = -kCardPitch * position;
-    const double overLastSlot = overFirstSlot + kCardPitch * (kSlotCount - 1);
+    const double overFirstSlot = ScrollOverSlot(position, 0);
+    const double overLastSlot = ScrollOverSlot(position, kSlotCount - 1);
     // For position 12 the range is -540 to -135, so a scrollX of -50 becomes -135.
     scrollX = std::clamp(scrollX, overFirstSlot, overLastSlot);
 }
